AbsolutePath, CurrentDirectory, ExecutablePath and CreateTempFile each assemble their path in a std::vector and then copy it into the std::string they hand back. AbsolutePath is the worst case: it makes a separate string for each path component, joins them again and copies the joined result on return. This is more copying and more code than the job needs, and it makes the folding rules harder to follow. Rework these functions so that each path is produced without the detour. Returned text and error codes must stay as they are; spare capacity in a returned string is acceptable.

Four functions here share one habit: they produce a path in a std::vector and then convert it to the std::string that the caller wants. CurrentDirectory and ExecutablePath let the system call fill a std::vector<char> and construct a string from it. CreateTempFile already has a std::string pattern, copies it into a vector, appends a zero byte, and later copies the characters back out into outPath. None of these vectors survives the function, so each one is only a staging area.

AbsolutePath does the most unnecessary work. It first concatenates the current directory, a slash and the path into full, then cuts full into one std::string per component, stores them in parts, and finally adds "/" + part for each of them, which creates another temporary string each time. The last line, result.empty() ? "/" : result, mixes a literal with a named string, so it yields a new std::string and copies result once more instead of moving it.

The vectors are not needed for correctness. The headers use inline constexpr variables and a defaulted operator==, so the code is built as C++20, where std::string::data() on a non-const string returns a writable pointer and the contents are followed by a null character. A system call can therefore write straight into a string, as long as it stays within size(), and mkostemp can modify a string's characters in place because it does not change the length.

For AbsolutePath, the useful observation is that the partial result can serve as its own stack. If every component is appended with a slash in front of it, the text is always either empty or a sequence of "/name" pieces. Popping a component for ".." then means cutting the text at its last slash. I put this in a small file-local helper, AppendFolded, which takes the text built so far and a std::string_view of the path still to be folded.

The helper has a second advantage: it can run twice on the same text. AbsolutePath folds the base directory first and then the path, and a ".." at the start of the path naturally removes the last component of the base. The result is the same as folding the joined string, because the slash that used to join the two never belonged to a component. So full no longer has to be built at all. For an absolute path the base is empty, and the first call does nothing.

Take a current directory of "/srv/data" and the argument "../store//x/". Today full is "/srv/data/../store//x/", parts becomes srv, data, then data is popped, then store and x follow, with the empty pieces skipped, and the result is "/srv/store/x". With the helper, the text is "/srv/data" after the base, "/srv" after "..", then "/srv/store", and finally "/srv/store/x". The reserve asks for 9 + 1 + 12 = 22 characters, and the finished result needs 12.

The reserve is a true upper bound. Every component that gets appended costs its own length plus one slash. In the base or in an absolute path that slash is already present in the input, and a relative path needs at most one extra, which is the 1 in the sum. The text therefore never outgrows the reservation while folding, and ".." only makes it shorter.

The boundary cases need to come out exactly as before. For "/..", the helper meets ".." while the text is empty and leaves it alone, so the text stays empty and AbsolutePath returns "/", as it does now. A trailing slash leaves an empty view, so the loop ends where the present loop would process one more empty component and skip it. A path whose last component has no slash after it is handled because substr accepts npos as a length, and remove_prefix then consumes the whole remainder.

One present behaviour I keep deliberately. When getcwd fails with anything other than ERANGE, CurrentDirectory returns "", and AbsolutePath("x") then gives "/x". With an empty base the new code gives "/x" as well. Whether that is the best answer is a fair question, but changing it would hand callers such as the backup run and the folder dialog a value they probably do not expect, so it should be decided separately and not slipped into a rewrite that promises equal results.

CurrentDirectory keeps its loop: it starts with PATH_MAX characters, doubles on ERANGE and returns "" for any other error. The one new step is to shrink the string to the length that getcwd actually wrote, which strlen finds. This step is essential, because without it the returned string would carry thousands of null characters at the end, and comparisons or concatenations with it would go wrong even though it would look right when printed through c_str().

ExecutablePath is similar, except that readlink reports the length itself and writes no terminator, so the string is resized to n. The test that n is smaller than the buffer stays strict: a result that fills the string exactly may be truncated, and it is still retried with twice the room. If the link target is "/opt/app/bin/tool", n is 17, and both the present and the new code return exactly those 17 characters.

In CreateTempFile, the pattern itself goes to mkostemp. With dir "/tmp" and prefix "ZQT" the pattern is "/tmp/ZQTXXXXXX", and on success its last six characters have been replaced in place, so it is already the path to report. It is moved into outPath only after the descriptor is closed, and on failure the function returns LastError() before outPath is touched, exactly as now.

The price is that CurrentDirectory and ExecutablePath return strings whose capacity stays at PATH_MAX or more, where today's copies are allocated to fit. I considered shrink_to_fit, but it would typically allocate and copy again, which is the work I want to avoid. The callers I know of use these results briefly, for example to take the parent of the executable's path, so the spare capacity should not accumulate. A shared helper that grows a buffer for both system calls is another option, but the two calls report size and truncation so differently that it would hide more than it saves.

Tests should pin down the text, not the allocations. For AbsolutePath, "/x/a/../b" must give "/x/b", "/.." and "/" must give "/", "//a//./b/" must give "/a/b", and a relative path starting with ".." must climb out of the current directory. For CurrentDirectory and ExecutablePath, a check that size() equals strlen(c_str()) catches a forgotten resize. For CreateTempFile, the returned path should exist, start with the requested directory and prefix, and have the same length as the pattern.

@@ -13,13 +13,37 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix.h"
 
 namespace platform {
 
 using detail::LastError;
+
+namespace {
+
+// Appends the components of path to folded, each with a slash before it. folded is always empty
+// or a run of "/name" pieces, so ".." cuts it at its last slash. For "/x/a/../b" it goes "/x",
+// "/x/a", "/x", "/x/b"; ".." above the root is dropped, and "." and the empty components from
+// "//" or a trailing slash are skipped.
+void AppendFolded(std::string& folded, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part == "..") {
+      if (!folded.empty()) folded.resize(folded.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      folded += '/';
+      folded += part;
+    }
+  }
+}
+
+}  // namespace
 
 std::error_code CreateDirectory(const std::string& path) {
   // Mode 0777 is further narrowed by the process umask.
@@ -43,37 +67,29 @@
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(PATH_MAX);
+  std::string path(PATH_MAX, '\0');
   // getcwd fails with ERANGE when the buffer is too small; the buffer then doubles until it fits,
   // and any other error yields "".
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+  while (::getcwd(path.data(), path.size()) == nullptr) {
     if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
+    path.resize(path.size() * 2);
   }
-  return buffer.data();
+  // Drop the unused rest of the buffer, terminator included.
+  path.resize(std::strlen(path.c_str()));
+  return path;
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::string full = (!path.empty() && path[0] == '/') ? path : CurrentDirectory() + "/" + path;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Using "<=" lets the component after the final slash be handled too. For "/x/a/../b" the parts
-  // go x, a, then a is popped, then b, giving "/x/b"; ".." above the root is dropped, and empty
-  // parts from "//" or a trailing slash are skipped.
-  while (start <= full.size()) {
-    std::size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    const std::string part = full.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
+  const bool relative = path.empty() || path[0] != '/';
+  const std::string base = relative ? CurrentDirectory() : std::string();
   std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  return result.empty() ? "/" : result;
+  // Folding never needs more room than base, a slash and path together.
+  result.reserve(base.size() + 1 + path.size());
+  // Both go into the same string, so a leading ".." in path climbs out of base.
+  AppendFolded(result, base);
+  AppendFolded(result, path);
+  if (result.empty()) result = "/";
+  return result;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -101,14 +117,17 @@
 }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(PATH_MAX);
+  std::string path(PATH_MAX, '\0');
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n < 0) return {};
     // readlink writes no terminator and silently truncates, so a result that fills the buffer may
     // be cut off and is retried with twice the room.
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
+    if (static_cast<std::size_t>(n) < path.size()) {
+      path.resize(static_cast<std::size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);
   }
 }
 
@@ -121,15 +140,13 @@
 
 std::error_code CreateTempFile(const std::string& dir, const std::string& prefix,
                                std::string& outPath) {
-  // mkostemp replaces the trailing six X characters in place, so the pattern is copied into a
-  // writable, null-terminated buffer; an empty dir means the current directory.
+  // mkostemp replaces the trailing six X characters in place and keeps the length, so the pattern
+  // itself becomes the path of the new file; an empty dir means the current directory.
   std::string pattern = JoinPath(dir.empty() ? "." : dir, prefix + "XXXXXX");
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back(0);
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return LastError();
   ::close(fd);
-  outPath = buffer.data();
+  outPath = std::move(pattern);
   return {};
 }
 
